The every-press save test keeps one description for the first fault of a whole walk and prints it under the refused, guarded and differing counts alike, so a failing count can show the text of another fault. Each way a save can fail should be counted and described separately, with the press and the screens involved.

The file's encoded bytes are also read back only where a second game loads them. They should be decoded at every press whose lines read back unchanged, because the bytes are what a player's saved game consists of.

Walked holds three counters, refused, guarded and differing, but only one string called first. The fault lambda in SaveAndRead increments the counter it is given and then returns early if w.first already has text. The string therefore describes whichever fault came first in the walk, whatever its kind, and ExpectNothingChanged prints that same string behind all three expectations.

A short example shows the effect. Suppose the writer brings 2 values into range at one press, and many presses later the second game loads the file but saves a different line 813. Today guarded is 1, differing is 1, and first begins with "2 values brought into range". The failure for differing prints that text too, so the line that changed appears nowhere in the output. With a description for each kind, the guarded failure keeps its text and the second game's failure shows its own line 813.

The counters also mix different stages. refused counts both a refusal by ParseSavedGameLines and a second game that does not answer with "Cargar partida". differing counts both a record that saves other lines after being read back and a loaded game that does so. These point to different parts of the program: the codec in one case, the storing of the record into the career in the other. I want them apart from the start, not inferred from the wording of a message.

The second gap concerns what gets read. At each press the code turns the career into lines and gives those lines to ParseSavedGameLines. EncodeSavedGame runs only below the intoSecondGame return, so most states never exist as bytes at all. A saved game on disk is Windows-1252 text with CR LF line ends, and the step between UTF-8 lines and those bytes is a place where a text can be damaged.

Take a state on a screen that has already been loaded in this stretch of matchdays, with a news text containing a character that the byte form cannot carry. Under the present lines the UTF-8 lines parse, they save the same lines again, intoSecondGame is false and the function returns with nothing counted. Under the new lines the bytes are decoded as well. Either the reader refuses them or the record saves another line, and the walk records a fault for the file with the line in question.

I represent the ways to fail as a small enumeration in the order in which SaveAndRead looks for them, with a name for each and an array of tallies in Walked. Adding three or four more string members next to the counters would also work, but every new kind would then need its own counter, its own string and its own expectation. With the array, ExpectNothingChanged loops over the tallies, so a tally that is filled cannot be left without a check.

Each tally also keeps the set of screens that were on top when the fault occurred, and the walk keeps the set of all screens on which it saved. A count of 300 says little by itself. The same count on 1 of 20 screens suggests a value which that screen leaves behind, while 20 of 20 suggests the codec or a field that is always written. The sets are small, and the tally's set is only touched when something fails.

OnEveryPress already hands its callback the name of the pressed control, and the callback in Walk ignores it. I pass it on to SaveAndRead, so the description says which press produced the state alongside the season, the matchday and the screen. The recent actions from player.lastActions() stay at the end of the description.

The lines and the bytes need the same two checks: was the input refused, and does the record save the same lines. I put these into one lambda inside SaveAndRead that takes the result of either reader, because ParseSavedGameLines and DecodeSavedGame return the same variant. The wording becomes slightly more specific, since it has to say whether the lines or the file were refused or changed.

I encode the bytes from the captured career and not from the record that was read back, which is what the present code writes for the second game. The captured career is what the player's own save is made of, so this is the more faithful source. At that point both records have already produced equal lines, so the second game should receive the same file as before. It also loads exactly the bytes that were just decoded, so a fault in the second game cannot be a decoding fault in disguise.

The order of early returns stays. If the lines fail, the bytes are not examined for that state, because they would almost certainly fail in the same way and fill a second tally with an echo. A value brought into range still does not stop the rest of the checks. CaptureCareer runs once per state, as it does now; that matters because capturing a career at the set-up begins its first training week.

Decoding at every press has a cost: one encoding, one decoding and one more run of SavedGameLines per state. A file is probably around a thousand short lines, so I expect this to be modest next to playing the match weeks, but it still has to be checked under the address sanitizer, where everything is slower. I would rather pay it at every press than sample, since the point of these walks is that no state is skipped.

The new check needs a guard against becoming empty. I count the states whose file read back the same and expect that number to equal the number of states saved. In a clean walk the two must match, and if a later change introduces a return before the decoding, the totals drift apart and the test fails even though no fault was recorded. The three expectations there today remain in substance, because each kind they covered now has a tally that must be 0.

Both parametrised tests print the same summary with the same printf, and I want the number of screens in it. I move the printing into one function, so the two suites cannot come to report different things. Their other expectations, including more than 10 loads into the second game, stay as they are. The visible differences are the extra screen count in the summary and the more detailed failure messages.

@@ -1,13 +1,16 @@
 // What the game writes, it loads: careers in every league, and one played
 // to its end into the next career of the same run, saved after
 // every press of the player's through the game's writer and read back
-// through its reader. Nothing is refused, no value has to be brought into
-// range, and what is read back saves the same lines. At each screen's first
+// through its reader, as lines and as the file's bytes. Nothing is refused,
+// no value has to be brought into range, and what is read back saves the
+// same lines; each way to fail is counted and told apart. At each screen's first
 // appearance in a season the file is loaded into a second game as the main
 // window loads it, and that game saves the same lines too.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "career/league_files.h"
@@ -37,14 +41,40 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The ways a saved state can fail, in the order they are looked for.
+enum class Fault { Guarded, LinesRefused, LinesDiffer, FileRefused, FileDiffers, NotLoaded, LoadedDiffers };
+constexpr std::array<const char*, 7> kFaultNames = {
+    "values brought into range by the writer",
+    "lines refused by the reader",
+    "other lines saved after reading the lines",
+    "file refused by the reader",
+    "other lines saved after reading the file",
+    "file not loaded by the second game",
+    "other lines saved by the second game",
+};
+
+// One way to fail: how often, on which screens, and the first time.
+struct FaultTally {
+    long count = 0;
+    std::set<std::string> screens;
+    std::string first;  // the first fault, with where it happened
+};
+
 struct Walked {
     long states = 0;
+    long files = 0;  // the states whose file read back with the same lines
     long loads = 0;
-    long refused = 0;
-    long guarded = 0;
-    long differing = 0;
     int seasonEnds = 0;
-    std::string first;  // the first fault, with where it happened
+    std::set<std::string> screens;  // those on top when a state was saved
+    std::array<FaultTally, kFaultNames.size()> faults{};
+
+    void add(Fault kind, const std::string& screen, const std::string& what)
+    {
+        FaultTally& tally = faults[static_cast<std::size_t>(kind)];
+        ++tally.count;
+        tally.screens.insert(screen);
+        if (tally.first.empty()) tally.first = what;
+    }
 };
 
 // " line 813: «80» → «79»" for each line that differs.
@@ -58,44 +88,56 @@
     return out;
 }
 
-// The state the player stands in, saved and read back; loaded into
-// `second` too when `intoSecondGame`.
-void SaveAndRead(reliability::SoakPlayer& player, savegame_test::FreeRig& second, bool intoSecondGame, Walked& w)
+// The state the player stands in after the press of `pressed`, saved and
+// read back from its lines and from its file; loaded into `second` too
+// when `intoSecondGame`.
+void SaveAndRead(reliability::SoakPlayer& player, const std::string& pressed, savegame_test::FreeRig& second,
+                 bool intoSecondGame, Walked& w)
 {
     ++w.states;
     auto& g = player.g();
     int guarded = 0;
-    const auto lines = quindaro::SavedGameLines(quindaro::CaptureCareer(g.rules()), &guarded);
-    auto fault = [&](long& count, const std::string& what) {
-        ++count;
-        if (!w.first.empty()) return;
-        w.first = what + " in season " + std::to_string(player.season()) + ", matchday " +
-                  std::to_string(g.career.week->matchday) + ", on " + g.stage().zOrder().back()->name() + "\n" +
-                  player.lastActions();
+    const std::string top = g.stage().zOrder().back()->name();
+    w.screens.insert(top);
+    const quindaro::SavedGame career = quindaro::CaptureCareer(g.rules());
+    const auto lines = quindaro::SavedGameLines(career, &guarded);
+    auto fault = [&](Fault kind, const std::string& what) {
+        w.add(kind, top,
+              what + " in season " + std::to_string(player.season()) + ", matchday " +
+                  std::to_string(g.career.week->matchday) + ", on " + top + ", after the press of " + pressed + "\n" +
+                  player.lastActions());
     };
-    if (guarded != 0) fault(w.guarded, std::to_string(guarded) + " values brought into range");
-    const auto read = quindaro::ParseSavedGameLines(lines);
-    if (const auto* refusal = std::get_if<quindaro::SaveRefusal>(&read)) {
-        return fault(w.refused, "refused at line " + std::to_string(refusal->line) + ": " + refusal->reason);
-    }
-    const auto& saved = std::get<quindaro::SavedGame>(read);
-    if (const auto again = quindaro::SavedGameLines(saved); again != lines) {
-        return fault(w.differing, "read back, it saves other lines:" + Differences(lines, again));
-    }
+    if (guarded != 0) fault(Fault::Guarded, std::to_string(guarded) + " values brought into range");
+    // Whether the reader took what it was given, and the record saves the same lines.
+    auto readsTheSame = [&](const std::variant<quindaro::SavedGame, quindaro::SaveRefusal>& read,
+                            const std::string& from, Fault refused, Fault differing) {
+        if (const auto* refusal = std::get_if<quindaro::SaveRefusal>(&read)) {
+            fault(refused, from + " refused at line " + std::to_string(refusal->line) + ": " + refusal->reason);
+            return false;
+        }
+        const auto again = quindaro::SavedGameLines(std::get<quindaro::SavedGame>(read));
+        if (again == lines) return true;
+        fault(differing, "read back from " + from + ", it saves other lines:" + Differences(lines, again));
+        return false;
+    };
+    if (!readsTheSame(quindaro::ParseSavedGameLines(lines), "the lines", Fault::LinesRefused, Fault::LinesDiffer)) return;
+    const std::string bytes = quindaro::EncodeSavedGame(career);
+    if (!readsTheSame(quindaro::DecodeSavedGame(bytes), "the file", Fault::FileRefused, Fault::FileDiffers)) return;
+    ++w.files;
     if (!intoSecondGame) return;
     ++w.loads;
     const auto file = second.dir() / "press.kvq";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << quindaro::EncodeSavedGame(saved);
+        out << bytes;
     }
     savegame_test::FreeRig::lastTitle().clear();
     second.load(file);
     if (savegame_test::FreeRig::lastTitle() != "Cargar partida") {
-        return fault(w.refused, "the second game did not load it: " + savegame_test::FreeRig::lastTitle());
+        return fault(Fault::NotLoaded, "the second game did not load it: " + savegame_test::FreeRig::lastTitle());
     }
     if (const auto again = quindaro::SavedGameLines(quindaro::CaptureCareer(second.g().rules())); again != lines) {
-        fault(w.differing, "loaded into a second game, it saves other lines:" + Differences(lines, again));
+        fault(Fault::LoadedDiffers, "loaded into a second game, it saves other lines:" + Differences(lines, again));
     }
 }
 
@@ -107,11 +149,11 @@
     savegame_test::FreeRig second;
     // career, season, a stretch of matchdays, screen
     std::set<std::tuple<int, int, int, std::string>> loadedOn;
-    savegame_test::OnEveryPress(player, [&](const std::string&) {
+    savegame_test::OnEveryPress(player, [&](const std::string& pressed) {
         const std::string top = player.g().stage().zOrder().back()->name();
         const int stretch = player.g().career.week->matchday / 8;
         const bool first = loadedOn.insert({player.careersStartedOver(), player.season(), stretch, top}).second;
-        SaveAndRead(player, second, first, w);
+        SaveAndRead(player, pressed, second, first, w);
     });
     player.onSeasonEnd = [&] { ++w.seasonEnds; };
     const bool finished = player.playUntil([&] { return done(w); }, maxSteps);
@@ -119,11 +161,24 @@
     return w;
 }
 
+// No fault of any kind, each kind reported with its own first one, and no
+// state whose file went unread.
 void ExpectNothingChanged(const Walked& w)
 {
-    EXPECT_EQ(w.refused, 0) << w.first;
-    EXPECT_EQ(w.guarded, 0) << w.first;
-    EXPECT_EQ(w.differing, 0) << w.first;
+    for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+        const FaultTally& tally = w.faults[i];
+        std::string screens;
+        for (const std::string& screen : tally.screens) screens += " " + screen;
+        EXPECT_EQ(tally.count, 0) << kFaultNames[i] << ", on " << tally.screens.size() << " of " << w.screens.size()
+                                  << " screens:" << screens << "\nthe first: " << tally.first;
+    }
+    EXPECT_EQ(w.files, w.states) << "not every state's file read back with the same lines";
+}
+
+void PrintWalk(const Walked& w)
+{
+    std::printf("%d season ends, %ld states saved and read on %zu screens, %ld loaded into a second game\n",
+                w.seasonEnds, w.states, w.screens.size(), w.loads);
 }
 
 // A career played to its end and a new one begun in the same run, the
@@ -153,8 +208,7 @@
     EXPECT_EQ(g.career.world->lastClubRow + 1, c.clubs);
     EXPECT_GE(g.career.week->matchday, 3);
     EXPECT_GT(w.loads, 10);
-    std::printf("%d season ends, %ld states saved and read, %ld loaded into a second game\n", w.seasonEnds, w.states,
-                w.loads);
+    PrintWalk(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeagueSizes, CareerToItsEnd, testing::ValuesIn(kCareerEnds),
@@ -174,8 +228,7 @@
     ExpectNothingChanged(w);
     EXPECT_EQ(w.seasonEnds, seasons);
     EXPECT_GT(w.loads, 10);
-    std::printf("%d season ends, %ld states saved and read, %ld loaded into a second game\n", w.seasonEnds, w.states,
-                w.loads);
+    PrintWalk(w);
 }
 
 // Every league shipped; under the sanitizers, where the game runs far
